When a session is built without the ViewedFile or SetViewPicture hook, Apply and Save each handle the missing hook themselves, and they do so differently for ViewedFile. Settle the missing case in one place so the two ways out stay consistent, with behaviour unchanged.

Apply and Save both ask which file the main view shows, and both hand the Current picture to that view. Each hook may be empty, so each function guards the calls itself. Apply wraps ViewedFile in a local lambda that yields an empty QString when the hook is missing, whereas Save tests the hook inside its condition before calling it. The SetViewPicture test is written out in both. The rule for a missing hook therefore exists in two forms, and a later change to one could easily miss the other.

The constructor already solves this for LoadPicture by filling in a default, so I extend that to the two hooks that Apply and Save share. ViewedFile defaults to returning an empty QString, which the header defines as no file shown, and SetViewPicture defaults to doing nothing. A private helper for each hook would need a header change, and a free function taking the hooks would add a second mechanism beside the constructor's. I leave LoadIntoView and ResetPicture tested at their calls, because a default there would remove no duplication. The constructor comment says that only the loader gets a default, so it has to change too.

Take a session for "/pics/a.png" without a ViewedFile hook. In Apply, the lambda gives "" today, which differs from the file, so Apply returns false after the second check; the default gives the same "" and the same false. In Save over that file, the condition fails today because the hook is empty. With the default, "" is compared with "/pics/a.png", and the condition still fails, so NEEDSAVE_FLG is not cleared.

The one input that could differ is an empty target in Save, since it would equal the default's empty QString. Save refuses a blank file name before it writes, so this case does not reach the comparison. A test should pin down Apply returning false without ViewedFile, Save leaving NEEDSAVE_FLG alone in that case, and both working when only SetViewPicture is missing.

@@ -29,8 +29,12 @@
 
 EditSession::EditSession(EditSessionHooks hooks) : hooks_(std::move(hooks))
 {
-    // Only the loader gets a default, so Load can call it untested. The other hooks may stay empty
-    // and are tested before each call.
+    // The loader and the two view hooks that both Apply and Save use get defaults, so they can be
+    // called untested. The other hooks may stay empty and are tested before each call.
+    if (!hooks_.ViewedFile)
+        hooks_.ViewedFile = [] { return QString(); };
+    if (!hooks_.SetViewPicture)
+        hooks_.SetViewPicture = [](const PictureValue&) {};
     if (!hooks_.LoadPicture) {
         hooks_.LoadPicture = [](const QString& path, PictureValue& into) {
             int page = 0;
@@ -118,19 +122,17 @@
 
 bool EditSession::Apply()
 {
-    const auto viewed = [this] { return hooks_.ViewedFile ? hooks_.ViewedFile() : QString(); };
     // The edit goes to its own picture: when the view has moved on to
     // another, the window's file is brought back into it first.
-    if (viewed() != file_) {
+    if (hooks_.ViewedFile() != file_) {
         if (hooks_.LoadIntoView)
             hooks_.LoadIntoView(file_);
         // Asked again because LoadIntoView may leave the old picture in place; the edit must not
         // land on another file's picture.
-        if (viewed() != file_)
+        if (hooks_.ViewedFile() != file_)
             return false;
     }
-    if (hooks_.SetViewPicture)
-        hooks_.SetViewPicture(current_);
+    hooks_.SetViewPicture(current_);
     if (hooks_.ResetPicture)
         hooks_.ResetPicture();
     // The flag is tested first, which spares the pixel comparison. The comparison catches changes
@@ -192,9 +194,8 @@
     if (hooks_.FileWritten)
         hooks_.FileWritten(target);
     // The view takes the picture only when it shows the file just written.
-    if (ownFile && hooks_.ViewedFile && hooks_.ViewedFile() == target) {
-        if (hooks_.SetViewPicture)
-            hooks_.SetViewPicture(current_);
+    if (ownFile && hooks_.ViewedFile() == target) {
+        hooks_.SetViewPicture(current_);
         State().NEEDSAVE_FLG = false;
     }
     return true;
